The countdown test checks Cancel with time to spare, but not in the last second, when the bar is already empty and OK is one tick away. Cover that moment too: a wrong result there would put the PC to sleep against the user's wish.

The Cancel check that ends with `EXPECT_EQ(dlg.positions.size(), 5u)` stops the countdown after five ticks, far from its end. By its contract, `CSleepWaitDlg` lets the bar fall from 15 to 0 once a second and ends with OK on the tick after the bar reached 0. That leaves about one second in which the bar is empty but the dialog still waits. It is the user's last chance to keep the PC awake, and the one moment where a Cancel and an OK almost meet.

With `cancelAfter` at 5, the present case ends with five recorded positions, so the next tick would only have moved the bar. With `cancelAfter` at `CSleepWaitDlg::kSeconds`, which is 15, the click comes right after the tick that empties the bar. I expect `ui::IDCANCEL` and fifteen positions, from 14 down to 0. A second 0 at the end would mean that the sixteenth tick, the one that brings OK, had still arrived.

I reuse `RecordedCountdown` and its `cancelAfter` instead of adding another way to press Cancel, because the open question is when the click comes, not how. A separate test also reads better than a second run inside the five-tick case, since a failure then names the moment that broke. Taking the tick count from `kSeconds` ties the click to the documented length, while the written-out positions still pin the actual fall of the bar.

The result alone does not show that the timer has stopped, so the new case also lets a `TickProbe` wait 2500 ms of clock time, as the five-tick case does. The sixteenth tick would be due about one second after the click, well within that span. I also check that at least fourteen and a half seconds of the clock lie between opening and the last tick, so that the case really reaches the final second. I set no upper bound, because a busy machine can delay a tick. The comment at the top should mention the empty bar as well.

@@ -1,5 +1,6 @@
 // The standby countdown on the simulated clock: sixteen ticks to OK with the bar falling from
-// full to empty, Cancel at once with no tick after it.
+// full to empty, Cancel at once with no tick after it, also in the last second when the bar is
+// already empty.
 #include "timer_ui/sleep_wait_dlg.h"
 
 #include <gtest/gtest.h>
@@ -95,5 +96,23 @@
     EXPECT_EQ(dlg.positions.size(), 5u);
 }
 
+TEST_F(SleepWaitDlgTest, CancelWithTheBarAlreadyEmptyStillEndsWithCancel) {
+    RecordedCountdown dlg;
+    // The fifteenth tick empties the bar; OK would come with the one after it.
+    dlg.cancelAfter = CSleepWaitDlg::kSeconds;
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    const std::vector<int> expected = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(dlg.positions, expected);
+    const std::uint64_t elapsed = dlg.ended - dlg.opened;
+    EXPECT_GE(elapsed, 15 * platform::kFileTimePerSecond - platform::kFileTimePerSecond / 2);
+    // The sixteenth tick would have come within this time.
+    TickProbe probe;
+    ASSERT_TRUE(probe.Create());
+    probe.SetTimer(1, 2500);
+    EXPECT_TRUE(WaitUntil([&] { return probe.ticks > 0; }));
+    probe.DestroyWindow();
+    EXPECT_EQ(dlg.positions.size(), 15u);
+}
+
 }  // namespace
 }  // namespace timer_ui
